The statistics table's tests reach most cells and export fields by bare numbers, and the same total is column 6 in one place and field 5 in another. They also check a narrow slice. Only the first week's totals are compared, sorting is tried on the distance and label columns, rows are removed only in period order, and the sport type is always 8. Make the totals' cells and the four-field export readable by the total they hold, keeping the column order pinned. Also cover the second week, a single sport type, sorting by other totals, and removal from a sorted table.

The checks on the first week read cells such as `Cell(0, 2)` and `Cell(0, 6)`, and nothing in those expressions says that column 2 is the total time and column 6 the highest speed. A reader has to count through the table's columns to know what a failure is about. The comment above them adds to the confusion: it gives the week's time as 2 h 48 min, while the check beneath it expects "04hr:40min".

The export test makes this worse, because it counts in two ways. It asks for the fields 0, 5, 16 and 18 and then compares the file with the cells of columns 1, 6, 17 and 19. The difference of one is the label column, which the table has in front and the field flags leave out. Nothing at that place explains this.

The numbers hide a second problem, which is how little is checked. The second week has its label compared and none of its totals. A fill that counted that row's rides wrongly would pass the rows test as long as the label was right. The header test does sort, but it only clicks the distance and the label columns. The existing removal test works on rows in period order.

The means to name a column are already there. `g_SportTotalColumns` lists each column's total code in table order, and this test program already reads its widths as `g_SportTotalColumns[column - 1]`. So I look the code up in that array and add one for the label column. `ColumnOf(kSportTotalMaxSpeed)` gives 6, and `FieldOf` of the same code gives 5, which are the numbers in use today.

I considered a set of named constants in the test instead. That would be a second copy of the order, and each constant would still be a number that somebody counted. The lookup has a weakness of its own, though: if the program reordered its columns by mistake, tests that follow the array would follow the mistake too. The rows test therefore spells out the twenty-two codes in order and checks that each one sits at its position. The literal header positions that the test already checks stay beside it.

`ExpectTotals` takes a row and pairs of code and text. I prefer it to a long run of single comparisons because a failure then names the row and the total's code. It stops if a code has no column; otherwise the lookup's 0 would quietly read the label column. The first week keeps each text it has now, including the seven power and load texts with "--" for the heart-rate load, and its comment gets the right time.

The expected figures for the second week follow from the rides. Ride n covers n km in n times 600 seconds, its highest speed is 20 + n km/h, its load is 10 times n and its work is 540 kJ. Rides 8 to 12 therefore give 50 km and 30000 seconds, which is 8 h 20 min. Their highest speed is 32 km/h, their load is 500 and their work 2700 kJ. The average and weighted power stay at 150 W and 160 W because every ride has the same.

The bus test can say more for little cost. Today it sees the count go from " 7" to " 6" after Ride 3 is deleted. That alone would not notice a row whose count was renewed while its sums were old. Without Ride 3 the week has 25 km, 15000 seconds or "04hr:10min", a load of 250 and 3240 kJ, so I check those as well. The search for the ride by name moves into `FindRide`, since the sport type case needs the same search.

For the sport type I give Ride 3 another type than the one it has and fill the table for each. I do not want to depend on which type the fixture gives its rides, so the test reads it and picks 1, or 2 if the rides are already of type 1. The new type must show a single day, 2009/3/3 with "3.0 km". The rides' own type must show the first week with six rides and 25 km and the second untouched. Type 8 must bring back all seven in the first week. This relies on the fixture giving all twelve rides one type, which is probably so because they are added from the same values.

Sorting needs columns where an order by text would differ from an order by figure. The training load is a good one: its texts run from "10" to "120", and as text "90" would come above "120" when descending. By figure the descending order must start with 12 March. Total time and highest speed grow with the day too, so one expected order serves all of them in both directions. I leave out the work column, because its value is the same for every ride and ties would say nothing about the order.

`GetRowLabel` is documented as giving labels in period order, whatever the view shows. The sort test is the right place to hold it to that. With the label column descending, the first row shown is 2009/3/12, while `GetRowLabel(0)` must still be 2009/3/1.

Removal from a sorted table is the case where a mistake costs the user data. If a shown row were taken for a row of the fill, selecting the top row of a descending table would delete Ride 1 instead of Ride 12. The new test sorts by load descending and selects the third row and then the first. It expects Ride 12 and then Ride 10, because the lists come in the order shown and not in the order selected. After `RemoveSelected` and a save, the database must hold ten rides, without those two and still with Ride 1 and Ride 3. After a refill the labels must read 11 March and then 9 March down to 1 March.

In the header test, the check after the second click only looks at the first four labels. The distances are all different, so the whole descending order is determined, and I compare it completely with `MarchDays(12, 1)`. That includes everything the present check demands. The lambda that gathers the labels now calls the shared `ShownLabels`, so the three sorting tests read the table in the same way.

The export test keeps its four fields, its captions and the comparison of each row, now driven by one list of codes. That comparison takes its expected texts from the table itself, so it proves agreement and not correctness. The present test anchors it with the single text "120" in the last row. I add the distance "12.0 km", the speed "32.00 km/h" and the weighted power "160 W" of the same row, so that each exported field has one text fixed independently.

@@ -26,6 +26,58 @@
 
 namespace sporttest {
 namespace {
+
+// The table's column of a total: behind the label column, in the order of g_SportTotalColumns;
+// 0, the label column's own, for a total without a column.
+int ColumnOf(int32_t code) {
+    for (int k = 0; k < kSportTotalColumnCount; ++k) {
+        if (g_SportTotalColumns[k].code == code) return k + 1;
+    }
+    return 0;
+}
+
+// The export's field of a total: the fields leave the label column out.
+int FieldOf(int32_t code) { return ColumnOf(code) - 1; }
+
+struct ExpectedTotal {
+    int32_t code;
+    QString text;
+};
+
+// Compares the texts a row shows for these totals.
+void ExpectTotals(const QAbstractItemModel& model, int row,
+                  const std::vector<ExpectedTotal>& totals) {
+    for (const ExpectedTotal& total : totals) {
+        const int column = ColumnOf(total.code);
+        ASSERT_GT(column, 0) << "no column for total " << total.code;
+        EXPECT_EQ(model.index(row, column).data().toString(), total.text)
+            << "row " << row << ", total " << total.code;
+    }
+}
+
+// The labels of the rows in the order shown, with blanks between them.
+QString ShownLabels(const QAbstractItemModel& model) {
+    QStringList shown;
+    for (int row = 0; row < model.rowCount(); ++row) shown << model.index(row, 0).data().toString();
+    return shown.join(' ');
+}
+
+// The labels of these days of March 2009 as ShownLabels gives them, downwards when first is the
+// later day.
+QString MarchDays(int first, int last) {
+    const int step = first <= last ? 1 : -1;
+    QStringList days;
+    for (int day = first; day != last + step; day += step) days << QString("2009/3/%1").arg(day);
+    return days.join(' ');
+}
+
+// The active user's activity of the name; null for none.
+CSportTrack* FindRide(CSportDB& store, const std::u16string& name) {
+    for (CSportTrack* activity : store.GetActiveUser()->GetActivities()) {
+        if (activity->GetName() == name) return activity;
+    }
+    return nullptr;
+}
 
 TEST_F(StatTableWndTest, RowsShowTheTotalsOfTheirPeriods) {
     table->SetData(2009, 3, 1, 2009, 3, 14, kSportGroupWeek, 8);
@@ -41,21 +93,52 @@
     for (int k = 0; k < power.size(); ++k)
         EXPECT_EQ(model->headerData(15 + k, Qt::Horizontal).toString(), power[k]);
     EXPECT_EQ(model->headerData(22, Qt::Horizontal).toString(), "Number of Activity");
+    // The order of the totals, which the tests find their cells by.
+    const std::vector<int32_t> order{
+        kSportTotalDistance,         kSportTotalTime,
+        kSportTotalMovingTime,       kSportTotalAverageSpeed,
+        kSportTotalAverageMovingSpeed, kSportTotalMaxSpeed,
+        kSportTotalCalories,         kSportTotalAscent,
+        kSportTotalAverageHeartRate, kSportTotalMaxHeartRate,
+        kSportTotalAverageHeartRatePercent, kSportTotalMaxHeartRatePercent,
+        kSportTotalAverageCadence,   kSportTotalMaxCadence,
+        kSportTotalAveragePower,     kSportTotalMaxPower,
+        kSportTotalWeightedPower,    kSportTotalIntensity,
+        kSportTotalTrainingLoad,     kSportTotalWork,
+        kSportTotalHeartRateLoad,    kSportTotalCount};
+    ASSERT_EQ(model->columnCount(), 1 + static_cast<int>(order.size()));
+    for (size_t k = 0; k < order.size(); ++k)
+        EXPECT_EQ(ColumnOf(order[k]), static_cast<int>(k) + 1) << "total " << order[k];
     // The columns' widths are floors: a caption that needs more gets it.
     EXPECT_EQ(table->columnWidth(0), 120);
     EXPECT_GE(table->columnWidth(4), 120);
     EXPECT_GE(table->columnWidth(22), 140);
-    // The first week: 1 to 7 March, 28 km, 2 h 48 min, fastest 27 km/h, seven rides.
+    // The first week: 1 to 7 March, 28 km, 4 h 40 min, fastest 27 km/h, seven rides; their power
+    // averaged, their loads and work summed; no heart-rate load where there is power.
     EXPECT_EQ(Cell(0, 0), "2009/3/1 ~ 2009/3/7");
-    EXPECT_EQ(Cell(0, 1), "28.0 km");
-    EXPECT_EQ(Cell(0, 2), "04hr:40min");
-    EXPECT_EQ(Cell(0, 6), "27.00 km/h");
-    // Their power averaged, their loads and work summed; no heart-rate load where there is power.
-    QStringList powerCells;
-    for (int k = 0; k < power.size(); ++k) powerCells << Cell(0, 15 + k);
-    EXPECT_EQ(powerCells, (QStringList{"150 W", "400 W", "160 W", "0.64", "280", "3780 kJ", "--"}));
-    EXPECT_EQ(Cell(0, 22), " 7");
+    ExpectTotals(*model, 0,
+                 {{kSportTotalDistance, "28.0 km"},
+                  {kSportTotalTime, "04hr:40min"},
+                  {kSportTotalMaxSpeed, "27.00 km/h"},
+                  {kSportTotalAveragePower, "150 W"},
+                  {kSportTotalMaxPower, "400 W"},
+                  {kSportTotalWeightedPower, "160 W"},
+                  {kSportTotalIntensity, "0.64"},
+                  {kSportTotalTrainingLoad, "280"},
+                  {kSportTotalWork, "3780 kJ"},
+                  {kSportTotalHeartRateLoad, "--"},
+                  {kSportTotalCount, " 7"}});
+    // The second: the five rides of 8 to 12 March.
     EXPECT_EQ(Cell(1, 0), "2009/3/8 ~ 2009/3/14");
+    ExpectTotals(*model, 1,
+                 {{kSportTotalDistance, "50.0 km"},
+                  {kSportTotalTime, "08hr:20min"},
+                  {kSportTotalMaxSpeed, "32.00 km/h"},
+                  {kSportTotalAveragePower, "150 W"},
+                  {kSportTotalWeightedPower, "160 W"},
+                  {kSportTotalTrainingLoad, "500"},
+                  {kSportTotalWork, "2700 kJ"},
+                  {kSportTotalCount, " 5"}});
     EXPECT_EQ(N(table->GetRowLabel(1)), "2009/3/8 ~ 2009/3/14");
     // A row of an activity tells its date with the year, as the rows of periods do.
     table->SetData(2009, 3, 1, 2009, 3, 14, kSportGroupActivity, 8);
@@ -76,20 +159,43 @@
     EXPECT_EQ(Cell(0, 22), "# 7");
 }
 
+TEST_F(StatTableWndTest, ASportTypeShowsItsOwnActivitiesAlone) {
+    CSportTrack* other = FindRide(*store, u"Ride 3");
+    ASSERT_NE(other, nullptr);
+    const int32_t rideType = other->GetSportType();
+    const int32_t otherType = rideType == 1 ? 2 : 1;
+    other->SetSportType(otherType);
+    const QAbstractItemModel* model = table->model();
+    table->SetData(2009, 3, 1, 2009, 3, 31, kSportGroupDay, otherType);
+    EXPECT_EQ(ShownLabels(*model), MarchDays(3, 3));
+    ExpectTotals(*model, 0, {{kSportTotalDistance, "3.0 km"}, {kSportTotalCount, " 1"}});
+    // The rides' own type: the first week lacks the third day, the second is whole.
+    table->SetData(2009, 3, 1, 2009, 3, 14, kSportGroupWeek, rideType);
+    ASSERT_EQ(model->rowCount(), 2);
+    ExpectTotals(*model, 0, {{kSportTotalDistance, "25.0 km"}, {kSportTotalCount, " 6"}});
+    ExpectTotals(*model, 1, {{kSportTotalDistance, "50.0 km"}, {kSportTotalCount, " 5"}});
+    // Every type.
+    table->SetData(2009, 3, 1, 2009, 3, 14, kSportGroupWeek, 8);
+    ExpectTotals(*model, 0, {{kSportTotalDistance, "28.0 km"}, {kSportTotalCount, " 7"}});
+}
+
 // The table follows the sport bus as the chart does: an activity removed elsewhere leaves its
 // row at once, not when the time unit is switched.
 TEST_F(StatTableWndTest, AChangedActivityIsShownAtOnce) {
     table->SetData(2009, 3, 1, 2009, 3, 14, kSportGroupWeek, 8);
-    ASSERT_EQ(Cell(0, 22), " 7");
-    CSportTrack* ride = nullptr;
-    for (CSportTrack* activity : store->GetActiveUser()->GetActivities()) {
-        if (activity->GetName() == u"Ride 3") ride = activity;
-    }
+    ASSERT_EQ(Cell(0, ColumnOf(kSportTotalCount)), " 7");
+    CSportTrack* ride = FindRide(*store, u"Ride 3");
     ASSERT_NE(ride, nullptr);
     ride->Delete(false);
     GetSportEventTrigger().Fire(kAnonymousSender,
                                 SportEvtActivityChange{kSportActivityRemoved, nullptr, ride});
-    EXPECT_EQ(Cell(0, 22), " 6");
+    // Its sums leave the row with it.
+    ExpectTotals(*table->model(), 0,
+                 {{kSportTotalDistance, "25.0 km"},
+                  {kSportTotalTime, "04hr:10min"},
+                  {kSportTotalTrainingLoad, "250"},
+                  {kSportTotalWork, "3240 kJ"},
+                  {kSportTotalCount, " 6"}});
     std::vector<std::vector<CSportTrack*>> lists;
     SelectRows({0});
     ASSERT_EQ(table->GetSelectedRowLists(lists), 1);
@@ -136,23 +242,50 @@
     EXPECT_EQ(table->model()->rowCount(), 1);
 }
 
+// In a sorted table the rows removed are those the user sees selected, not those of the same
+// places in period order.
+TEST_F(StatTableWndTest, RemovingSortedRowsDeletesTheRidesTheyShow) {
+    table->SetData(2009, 3, 1, 2009, 3, 31, kSportGroupDay, 8);
+    table->sortByColumn(ColumnOf(kSportTotalTrainingLoad), Qt::DescendingOrder);
+    SelectRows({2, 0});
+    // In the order shown, whichever was selected first.
+    std::vector<std::vector<CSportTrack*>> lists;
+    ASSERT_EQ(table->GetSelectedRowLists(lists), 2);
+    ASSERT_EQ(lists[0].size(), 1u);
+    ASSERT_EQ(lists[1].size(), 1u);
+    EXPECT_EQ(N(lists[0][0]->GetName()), "Ride 12");
+    EXPECT_EQ(N(lists[1][0]->GetName()), "Ride 10");
+    table->RemoveSelected();
+    ASSERT_TRUE(store->Save());
+    EXPECT_EQ(Sql("SELECT count(*) FROM Line WHERE fName LIKE 'Ride %'"), "10\n");
+    EXPECT_EQ(Sql("SELECT count(*) FROM Line WHERE fName IN ('Ride 10', 'Ride 12')"), "0\n");
+    EXPECT_EQ(Sql("SELECT count(*) FROM Line WHERE fName IN ('Ride 1', 'Ride 3')"), "2\n");
+    table->Fill();
+    EXPECT_EQ(ShownLabels(*table->model()), MarchDays(11, 11) + " " + MarchDays(9, 1));
+}
+
 TEST_F(StatTableWndTest, TheExportCarriesTheTablesTexts) {
     testsupport::FakeOpener opener;
     table->SetData(2009, 3, 1, 2009, 3, 31, kSportGroupActivity, 8);
-    // Distance, the fastest speed, the weighted power and the load.
-    table->BuildExcelCells(Flags({0, 5, 16, 18}));
+    const std::vector<int32_t> codes{kSportTotalDistance, kSportTotalMaxSpeed,
+                                     kSportTotalWeightedPower, kSportTotalTrainingLoad};
+    table->BuildExcelCells(
+        Flags({FieldOf(codes[0]), FieldOf(codes[1]), FieldOf(codes[2]), FieldOf(codes[3])}));
     ASSERT_EQ(opener.Calls().size(), 1u);
     std::string expected = Line(1, 1, u"Date") + Line(1, 2, u"Distance") +
                            Line(1, 3, u"Max Speed") + Line(1, 4, u"Weighted Power") +
                            Line(1, 5, u"Training Load");
     for (int row = 0; row < table->model()->rowCount(); ++row) {
-        expected += Line(row + 2, 1, Cell(row, 0).toStdU16String()) +
-                    Line(row + 2, 2, Cell(row, 1).toStdU16String()) +
-                    Line(row + 2, 3, Cell(row, 6).toStdU16String()) +
-                    Line(row + 2, 4, Cell(row, 17).toStdU16String()) +
-                    Line(row + 2, 5, Cell(row, 19).toStdU16String());
-    }
-    EXPECT_EQ(Cell(11, 19), "120");
+        expected += Line(row + 2, 1, Cell(row, 0).toStdU16String());
+        int column = 2;
+        for (int32_t code : codes)
+            expected += Line(row + 2, column++, Cell(row, ColumnOf(code)).toStdU16String());
+    }
+    ExpectTotals(*table->model(), 11,
+                 {{kSportTotalDistance, "12.0 km"},
+                  {kSportTotalMaxSpeed, "32.00 km/h"},
+                  {kSportTotalWeightedPower, "160 W"},
+                  {kSportTotalTrainingLoad, "120"}});
     EXPECT_EQ(table->model()->rowCount(), 12);
     EXPECT_EQ(ReadBack(opener.Calls()[0][0]), expected);
     EXPECT_TRUE(prompts.messages.empty());
@@ -214,11 +347,7 @@
                         header->height() / 2);
         QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     };
-    const auto labels = [this] {
-        QStringList shown;
-        for (int row = 0; row < table->model()->rowCount(); ++row) shown << Cell(row, 0);
-        return shown.join(' ');
-    };
+    const auto labels = [this] { return ShownLabels(*table->model()); };
     const QString byDay =
         "2009/3/1 2009/3/2 2009/3/3 2009/3/4 2009/3/5 2009/3/6 2009/3/7 2009/3/8 2009/3/9 "
         "2009/3/10 2009/3/11 2009/3/12";
@@ -228,8 +357,7 @@
     EXPECT_EQ(labels(), byDay);
     clickHeader(1);
     EXPECT_EQ(Cell(0, 1), "12.0 km");
-    EXPECT_TRUE(labels().startsWith("2009/3/12 2009/3/11 2009/3/10 2009/3/9 "))
-        << labels().toStdString();
+    EXPECT_EQ(labels(), MarchDays(12, 1));
     table->SetData(2009, 3, 1, 2009, 3, 31, kSportGroupDay, 8);
     EXPECT_EQ(Cell(0, 1), "12.0 km");
     SelectRows({0});
@@ -240,6 +368,22 @@
     // The label column sorts by period, not as text.
     clickHeader(0);
     EXPECT_EQ(labels(), byDay);
+}
+
+// The totals that grow by the day all give the days' order, though as texts a load of "90"
+// would come after one of "120".
+TEST_F(StatTableWndTest, OtherTotalsSortByTheirFiguresToo) {
+    table->SetData(2009, 3, 1, 2009, 3, 31, kSportGroupDay, 8);
+    for (int32_t code : {kSportTotalTime, kSportTotalMaxSpeed, kSportTotalTrainingLoad}) {
+        table->sortByColumn(ColumnOf(code), Qt::DescendingOrder);
+        EXPECT_EQ(ShownLabels(*table->model()), MarchDays(12, 1)) << "total " << code;
+        table->sortByColumn(ColumnOf(code), Qt::AscendingOrder);
+        EXPECT_EQ(ShownLabels(*table->model()), MarchDays(1, 12)) << "total " << code;
+    }
+    // The labels asked for by row stay in period order.
+    table->sortByColumn(0, Qt::DescendingOrder);
+    EXPECT_EQ(Cell(0, 0), "2009/3/12");
+    EXPECT_EQ(N(table->GetRowLabel(0)), "2009/3/1");
 }
 
 // Every caption shows whole; the right-click menu's print preview prints the rows as they are
